The terminal maintenance screen describes the same seven P_ELECT fields three separate times: in the form's field list, in the code that turns typed values into a TerminalRow, and in the grid's columns. The TerminalRow is also filled purely by position, although its members are all strings, so two swapped values would compile and be saved into the wrong fields. Describe each field once and have the form, the saved row and the grid all follow that description. Labels, headings, lengths, choices, defaults and field order must stay exactly as they are today.

A card terminal has seven editable fields here: station, network, currency, description and three parameters. The form builder lists them as control id, label, kind, starting value and length. The save callback lists them again to build a TerminalRow, and open_card_stations lists them a third time as grid headings with their P_ELECT columns. Nothing ties the three lists together except that someone wrote them in the same order.

The save callback is the weakest of the three. It fills TerminalRow by position: business first, then v.at(kTermStation), v.at(kTermBank) and so on down to v.at(kTermParam3). All eight members are std::string, so the compiler accepts any permutation. If someone swapped kTermParam2 and kTermParam3 there, the form would still look right while the merchant number and the terminal number changed places in the saved row. The present order is correct, so this is a maintenance hazard and not a live defect.

I want one description per field that holds everything the screen needs to know about it: the control id, the form kind, the TerminalRow member, the label, the maximum length, the grid heading and the grid column. A pointer to member, std::string TerminalRow::*, fits well because every member involved is a std::string. The same pointer reads the starting value for the form and writes the typed value into the row, so the two directions cannot disagree.

The descriptions go into a constexpr array called kTerminalFields. The form and the grid already share one order, which is station, network, currency, description, then parameters 1 to 3, so a single array can serve both without moving anything on either side. The business stays out of the array because the user does not type it and the grid does not list it.

I consider deriving the form label from the grid heading by appending a colon. That works for "Estación", "Red", "Moneda" and "Descripción", but the parameter labels also explain what each network expects in them. Two plain strings per field are easier to read than one string plus an exception for three of the seven. The comment about check_params moves next to the array, since the labels it explains now live there.

Two fields need more than a static description. The network offers two fixed codes with captions from bank_caption, and the currency offers the list already gathered in currencies. I keep both in terminal_fields, as two branches inside the loop that hand the field its choices. Storing callbacks in the array for only two fields would be heavier than the duplication it replaces. With the kind held in the array, the small choice helper has no remaining purpose and can go.

The default network needs care. The line that computes bank replaces an empty r.bank with card::kBankCredomatic, and the network field must start from that value, not from the raw member. In the loop every field first takes r.*t.member, and the network branch then sets f.value to bank. For a new terminal, where r.bank is empty, the form starts on the second network today and still does. For an existing row with kBankPosware, bank equals r.bank and nothing differs.

The text lengths stay at 15 for the station, 60 for the description and 20 for each parameter. The two choice fields carry a max_length of 0, which is also what they get today, because the helper leaves that FormField member at its default. Moving currencies inside the loop is safe because kTermCurrency occurs once in the array, so that branch runs once per form.

As an example of saving, take typed values where 701 holds "CAJA1", 704 holds "Principal" and 707 holds "0042". Today the positional initialiser puts them in station, description and param3. With the loop, the entry for 701 writes row.station, the one for 704 writes row.description and the one for 707 writes row.param3, so save_terminal receives the same row. A missing id still throws from v.at. The business is assigned explicitly from the screen's own value before the loop, which keeps the comment above it true.

The grid shows the same correspondence. Its first column today is "Estación" over CODIGO with an empty picture, and its last is "Parámetro 3" over PARAM3. Walking the array and appending heading, column and an empty picture gives the same seven columns in the same sequence. The comment above open_card_stations should say where those columns come from, so that a reader looking for them knows to go to the array.

Nothing changes for callers: open_card_stations keeps its signature, and the control ids still come from the same kTerm constants. The array and its struct sit in the file's unnamed namespace, so no header is involved. The order of the entries now matters in two places at once, which I state in the comment on the array. If the form and the grid ever need different orders, that will have to be a deliberate decision.

A useful test gives each field a distinct value, saves through the form and checks that each P_ELECT column holds its own value, because distinct values are what expose a swap. It should also pin the seven grid headings in order, and check that a new terminal's network field starts on the second network. Those checks should hold both before and after this work, which is the right property for a refactor.

@@ -18,12 +18,34 @@
 
 constexpr int kContextId = 6190;
 
-FormField choice(int id, const char* label, const std::string& value,
-                 std::vector<std::pair<std::string, std::string>> choices) {
-    FormField f{id, label, K::Choice, value};
-    f.choices = std::move(choices);
-    return f;
-}
+// One P_ELECT field of a terminal: its control on the form, the TerminalRow member that holds it,
+// and its column in the grid.
+struct TerminalField {
+    int id;
+    K kind;
+    std::string TerminalRow::*member;
+    const char* label;
+    int max_length;  // typed characters; 0 for a choice
+    const char* heading;
+    const char* column;
+};
+
+// What the user edits of a terminal, in the order of both the form and the grid. The parameter
+// labels follow check_params: network 1 needs all three parameters, and network 2 needs only
+// parameter 1.
+constexpr TerminalField kTerminalFields[] = {
+    {kTermStation, K::Text, &TerminalRow::station, "Estación:", 15, "Estación", "CODIGO"},
+    {kTermBank, K::Choice, &TerminalRow::bank, "Red:", 0, "Red", "BANCO"},
+    {kTermCurrency, K::Choice, &TerminalRow::currency, "Moneda:", 0, "Moneda", "MONEDA"},
+    {kTermDescription, K::Text, &TerminalRow::description,
+     "Descripción:", 60, "Descripción", "DESCRIP"},
+    {kTermParam1, K::Text, &TerminalRow::param1,
+     "Parámetro 1 (Red 1: Comercio; Red 2: Número de Terminal):", 20, "Parámetro 1", "PARAM1"},
+    {kTermParam2, K::Text, &TerminalRow::param2,
+     "Parámetro 2 (Red 1: Número de Comercio):", 20, "Parámetro 2", "PARAM2"},
+    {kTermParam3, K::Text, &TerminalRow::param3,
+     "Parámetro 3 (Red 1: Número de Terminal):", 20, "Parámetro 3", "PARAM3"},
+};
 
 // Currencies come from the business's own list, shown as "code - name". The network is one of two
 // fixed codes, captioned by bank_caption.
@@ -35,20 +57,19 @@
     // A new row, whose bank is empty, starts on the second network. An existing row keeps its own
     // code, and check_terminal refuses any code other than the two networks with kBadBank.
     const std::string bank = r.bank.empty() ? card::kBankCredomatic : r.bank;
-    // The parameter labels follow check_params: network 1 needs all three parameters, and network
-    // 2 needs only parameter 1.
-    return {
-        {kTermStation, "Estación:", K::Text, r.station, 15},
-        choice(kTermBank, "Red:", bank,
-               {{card::kBankPosware, card::bank_caption(card::kBankPosware)},
-                {card::kBankCredomatic, card::bank_caption(card::kBankCredomatic)}}),
-        choice(kTermCurrency, "Moneda:", r.currency, std::move(currencies)),
-        {kTermDescription, "Descripción:", K::Text, r.description, 60},
-        {kTermParam1, "Parámetro 1 (Red 1: Comercio; Red 2: Número de Terminal):", K::Text,
-         r.param1, 20},
-        {kTermParam2, "Parámetro 2 (Red 1: Número de Comercio):", K::Text, r.param2, 20},
-        {kTermParam3, "Parámetro 3 (Red 1: Número de Terminal):", K::Text, r.param3, 20},
-    };
+    std::vector<FormField> fields;
+    for (const TerminalField& t : kTerminalFields) {
+        FormField f{t.id, t.label, t.kind, r.*t.member, t.max_length};
+        if (t.id == kTermBank) {
+            f.value = bank;
+            f.choices = {{card::kBankPosware, card::bank_caption(card::kBankPosware)},
+                         {card::kBankCredomatic, card::bank_caption(card::kBankCredomatic)}};
+        } else if (t.id == kTermCurrency) {
+            f.choices = std::move(currencies);
+        }
+        fields.push_back(std::move(f));
+    }
+    return fields;
 }
 
 // An empty old means adding a row. A set old means rewriting the row that old keys, and the form
@@ -58,14 +79,9 @@
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         // The business comes from the screen, not from the form. The typed values may still carry
         // spaces or lower case, because save_terminal normalises them before checking.
-        const TerminalRow row{business,
-                              v.at(kTermStation),
-                              v.at(kTermBank),
-                              v.at(kTermCurrency),
-                              v.at(kTermDescription),
-                              v.at(kTermParam1),
-                              v.at(kTermParam2),
-                              v.at(kTermParam3)};
+        TerminalRow row;
+        row.business = business;
+        for (const TerminalField& f : kTerminalFields) row.*f.member = v.at(f.id);
         QtUserPort port(owner);
         // save_terminal tells the user why before returning false, so the callback only passes its
         // result on.
@@ -77,8 +93,8 @@
 
 }  // namespace
 
-// Lists P_ELECT in its own order. Adding and modifying go through terminal_form, and removing goes
-// through delete_terminal.
+// Lists P_ELECT in its own order, with the columns of kTerminalFields. Adding and modifying go
+// through terminal_form, and removing goes through delete_terminal.
 MasterListScreen* open_card_stations(QWidget* owner, data::Db& db, const std::string& business) {
     MasterListSpec s;
     s.dlg_name = "P_ELECT";
@@ -86,10 +102,8 @@
     s.caption = "Configuración de Estaciones";
     s.table = "P_ELECT";
     s.order = "P_ELECT";
-    s.columns = {{"Estación", "CODIGO", ""},    {"Red", "BANCO", ""},
-                 {"Moneda", "MONEDA", ""},      {"Descripción", "DESCRIP", ""},
-                 {"Parámetro 1", "PARAM1", ""}, {"Parámetro 2", "PARAM2", ""},
-                 {"Parámetro 3", "PARAM3", ""}};
+    for (const TerminalField& f : kTerminalFields)
+        s.columns.push_back({f.heading, f.column, ""});
     // Each lambda copies business and captures db by reference, so db must outlive the screen.
     s.add = [&db, business](QWidget* o) { return terminal_form(o, db, business, std::nullopt); };
     s.modify = [&db, business](QWidget* o, data::WDBTable& t) {
